The language detection tests repeat themselves. The same German sentence is spelled out in three tests and the same English one in two. The pause that lets a pending detection run and the timed wait on the pill are also written out again wherever they are needed. In the table of language switches, seven loose fields per row make it hard to tell the languages before from those after. Please remove this repetition and make the rows readable. Every input, check and waiting time must stay as it is. A wait for the pill that times out should also say which name it expected.

The tests in this file need only a few things: a sentence that detection recognises, a pause long enough for a pending detection to run, and a wait until the pill shows a name or disappears. Each of these is written out where it is used. Nothing is wrong with the results, but a reader has to compare long literals and lambdas to see that two tests do the same thing.

The sentences are the clearest case. "In der kühlen Abendluft schauten wir mit meiner Katze aufs Meer." appears as an argument to setSourceText, as a row of the switch table and as the local `german` in the history test. The English sentence is a local `english` in the table test and again a local `english` in the sample sentence test, once as a `const char*` and once as a QString. If someone rewords one copy, the others silently go their own way.

I put both sentences at the top of the namespace as `kEnglish` and `kGerman`. The Italian, Spanish, Ukrainian and Chinese texts stay in place, because each of them is used once and is easiest to read next to its expectation.

The type of the two constants needs a little thought. A QString constant would suit the view model's setters, but the table stores its text as `const char*` and passes that to both SCOPED_TRACE and QString::fromUtf8. Keeping `const char*` leaves those two calls alone. The setters and createEntry take a `const QString&`, and these tests already hand string literals to such parameters, so the implicit conversion is nothing new.

There is one place where a plain pointer does not work. The history test appends " Und dann gingen wir nach Hause." to the German text, and two `const char*` values cannot be added. There I build the QString explicitly with `QString(kGerman)`, and the concatenation then gives the same text as today.

The pause is `QTest::qWait(kSettleMs)`, with the constant defined as ten times `kDetectionDelay`. Once every caller goes through a helper named `settle`, the constant has a single user, so I fold the multiplication into the helper. The fixture sets the delay to 30 ms, so the pause is 300 ms before and after. qWait takes an int and the product has the chrono count type, but the pill test already passes such an expression directly.

The wait on the pill has two forms today. `type` waits until `detectedSourceLangPill()` equals the given optional, while the pill test waits until the same optional is empty. These are one condition: an optional equals an empty optional exactly when it is empty itself. A helper `awaitPill` that takes a `std::optional<QString>` therefore covers both, and `awaitPill(std::nullopt)` means waiting until the pill is gone. The bound of 5000 ms stays the same.

Moving an EXPECT_TRUE into a helper has a cost. When it fails, the reported line is the one in the helper, not the one in the test. `type` already has that drawback, but the two waits in the pill test do not. To make up for it, the helper adds the expected name to the failure. If "Deutsch" never shows, the message ends with "waiting for pill: Deutsch", and for a pill that should go it says "none". The check stays an expectation, not an assertion, so the caller's later checks still run, as the comment in `type` promises.

The table is where most of the reading effort goes. Its struct has seven members in a row: `sourceLang`, `targetLang`, `text`, `sourceAfter`, `targetAfter`, `pill` and `targetPill`. A row such as the Ukrainian one ends in "tr", "en" and two `std::nullopt` values, and the reader has to count positions to know what each one means. The members really come in pairs, so I group them as `before`, `text`, `after` and `pills`.

The German row shows the difference. Today it starts with "en-GB", "tr" and the sentence, and goes on with "de", "tr", "Deutsch" and `std::nullopt`. In the new form it is `{{"en-GB", "tr"}, kGerman, {"de", "tr"}, {"Deutsch"}}`. The source goes from "en-GB" to "de", the target stays "tr", and the pill names only the source. The loop compares the same values as before, including `std::nullopt` for the target name, which now comes from the member's default.

The defaults in `Pills` are deliberate. Rows where nothing is shown can then say `{}`, and rows without a target name can leave it out. Writing `= std::nullopt` on both members states what an omitted side means, and it should also avoid warnings about missing initialisers if the build has them on. Both small structs stay local to the table test, since no other test needs them.

I considered going further, with a helper that checks languages and pills together. Most tests look at only one or two of those values, so such a helper would need optional arguments, or would quietly check more than a test is about. I also leave out a separate table for the rows where nothing changes: the order of the rows and the comment on the target's own language carry meaning, and splitting them would blur it.

The order of steps matters in two tests and must not shift. The German text has to be replaced by the Italian one with no pause in between, or the count of source changes no longer tests what it claims. In the history test, the entry must be opened directly after setSourceText, with `settle` only after that. I keep these sequences exactly and replace only the sentence and the pause in them.

No new test case is needed, since the detection code is not touched and the existing expectations are what has to be preserved. What I check is that each one survives: seven table rows, the five comparisons on languages and pills in the loop together with the one on the glossary pair, both waits for the pill to go, and the three comparisons of sampleSentence with the English text. The last three compare a QString with a `const char*`, which the loop already does for `sourceLang()`.

@@ -18,11 +18,22 @@
 
 namespace {
 
-// Long enough for any pending detection to have run.
-constexpr int kSettleMs = 10 * WorkspaceFixture::kDetectionDelay.count();
+// The sentences that several tests share, each long enough to be examined.
+constexpr const char* kEnglish = "In the cool of the evening, we watched the sea together with my cat.";
+constexpr const char* kGerman = "In der kühlen Abendluft schauten wir mit meiner Katze aufs Meer.";
 
 class LanguageDetectionTest : public WorkspaceFixture {
 protected:
+    // Waits long enough for any pending detection to have run.
+    static void settle() { QTest::qWait(10 * kDetectionDelay.count()); }
+
+    // Waits until the pill shows the name or, without one, until the pill is gone.
+    void awaitPill(const std::optional<QString>& name) {
+        // A failure is reported at this line for every caller, so the message tells them apart.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return vm->detectedSourceLangPill() == name; }, 5000))
+            << "waiting for pill: " << name.value_or("none").toStdString();
+    }
+
     // Types the text, then waits for the pill to show the name, or, without one, for any
     // detection the text started to have run.
     void type(const QString& text, const std::optional<QString>& pill = std::nullopt) {
@@ -31,9 +42,9 @@
         // the caller's own checks still run.
         vm->setSourceText(text);
         if (pill)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return vm->detectedSourceLangPill() == pill; }, 5000));
+            awaitPill(pill);
         else
-            QTest::qWait(kSettleMs);
+            settle();
     }
 };
 
@@ -59,11 +70,11 @@
     // Replaced at once by the Italian text, before the detection delay can pass. If the German
     // were examined as well, the source would go through "de" and the spy would count two
     // switches.
-    vm->setSourceText("In der kühlen Abendluft schauten wir mit meiner Katze aufs Meer.");
+    vm->setSourceText(kGerman);
     type("Nella frescura della sera, guardavamo il mare con il mio gatto.", "Italiano");
     // The pill appears with the first switch, so a further wait gives a stray second detection
     // time to show up in the count.
-    QTest::qWait(kSettleMs);
+    settle();
     EXPECT_EQ(vm->sourceLang(), "it");
     EXPECT_EQ(switches.count(), 1);
 }
@@ -71,46 +82,47 @@
 // Typing compares base codes, so English text leaves en-GB in place. Chinese in either script
 // gives "zh", and Ukrainian, which is recognised but not supported, changes nothing.
 TEST_F(LanguageDetectionTest, TheSwitchFollowsBaseCodesAndNeverLeavesBothSidesOneLanguage) {
-    const char* english = "In the cool of the evening, we watched the sea together with my cat.";
+    struct Pair {
+        const char* source;
+        const char* target;
+    };
+    // The names on the pill; a side that is left out shows none.
+    struct Pills {
+        std::optional<QString> source = std::nullopt;
+        std::optional<QString> target = std::nullopt;
+    };
     const struct {
-        const char* sourceLang;
-        const char* targetLang;
+        Pair before;
         const char* text;
-        const char* sourceAfter;
-        const char* targetAfter;
-        std::optional<QString> pill;
-        std::optional<QString> targetPill;
+        Pair after;
+        Pills pills;
     } cases[] = {
-        {"en-GB", "tr", english, "en-GB", "tr", std::nullopt, std::nullopt},
-        {"en-GB", "tr", "In der kühlen Abendluft schauten wir mit meiner Katze aufs Meer.", "de", "tr",
-         "Deutsch", std::nullopt},
+        {{"en-GB", "tr"}, kEnglish, {"en-GB", "tr"}, {}},
+        {{"en-GB", "tr"}, kGerman, {"de", "tr"}, {"Deutsch"}},
         // The target's own language: the target takes the previous source, as Swap would.
-        {"tr", "en", english, "en", "tr", "English", "Türkçe"},
-        {"en-GB", "es", "En la frescura de la tarde, mirábamos el mar con mi gato y el perro.", "es", "en-GB",
-         "Español", "English (UK)"},
-        {"tr", "en", "Увечері ми разом із моїм котом дивилися на море і слухали хвилі.", "tr", "en",
-         std::nullopt, std::nullopt},
-        {"tr", "en", "在傍晚的清涼中，我和我的貓一起看著大海，聽著海浪的聲音。", "zh", "en", "中文",
-         std::nullopt},
-        {"tr", "en", "在傍晚的清凉中，我和我的猫一起看着大海，听着海浪的声音。", "zh", "en", "中文",
-         std::nullopt},
+        {{"tr", "en"}, kEnglish, {"en", "tr"}, {"English", "Türkçe"}},
+        {{"en-GB", "es"}, "En la frescura de la tarde, mirábamos el mar con mi gato y el perro.",
+         {"es", "en-GB"}, {"Español", "English (UK)"}},
+        {{"tr", "en"}, "Увечері ми разом із моїм котом дивилися на море і слухали хвилі.", {"tr", "en"}, {}},
+        {{"tr", "en"}, "在傍晚的清涼中，我和我的貓一起看著大海，聽著海浪的聲音。", {"zh", "en"}, {"中文"}},
+        {{"tr", "en"}, "在傍晚的清凉中，我和我的猫一起看着大海，听着海浪的声音。", {"zh", "en"}, {"中文"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetUp();
-        vm->setSourceLang(c.sourceLang);
-        vm->setTargetLang(c.targetLang);
+        vm->setSourceLang(c.before.source);
+        vm->setTargetLang(c.before.target);
         // Read after the languages are set, as the glossary pair must stay put when detection
         // switches them. Importing a document, by contrast, does move it.
         const QString pairBefore = glossary.currentPair();
-        type(QString::fromUtf8(c.text), c.pill);
-        EXPECT_EQ(vm->sourceLang(), c.sourceAfter);
-        EXPECT_EQ(vm->targetLang(), c.targetAfter);
+        type(QString::fromUtf8(c.text), c.pills.source);
+        EXPECT_EQ(vm->sourceLang(), c.after.source);
+        EXPECT_EQ(vm->targetLang(), c.after.target);
         // A target changed by the swap must be remembered like one chosen by hand: Spanish text
         // under en-GB to es stores "en-GB" as the last target.
-        EXPECT_EQ(QSettings().value("lastUsedTargetLang").toString(), c.targetAfter);
-        EXPECT_EQ(vm->detectedSourceLangPill(), c.pill);
-        EXPECT_EQ(vm->detectedTargetLangPill(), c.targetPill);
+        EXPECT_EQ(QSettings().value("lastUsedTargetLang").toString(), c.after.target);
+        EXPECT_EQ(vm->detectedSourceLangPill(), c.pills.source);
+        EXPECT_EQ(vm->detectedTargetLangPill(), c.pills.target);
         EXPECT_EQ(glossary.currentPair(), pairBefore);
     }
 }
@@ -118,13 +130,12 @@
 TEST_F(LanguageDetectionTest, AnOpenHistoryEntryKeepsItsLanguages) {
     // The entry is stored as Turkish although its text is German, so a detection that ran would
     // visibly switch the source to "de".
-    const QString german = QStringLiteral("In der kühlen Abendluft schauten wir mit meiner Katze aufs Meer.");
     const QString entry =
-        history.createEntry(german, "Akşam", "Turkish", "tr", "English", "en", "m", std::nullopt, {});
+        history.createEntry(kGerman, "Akşam", "Turkish", "tr", "English", "en", "m", std::nullopt, {});
     // Opening it, with no entry open before, and then editing its source.
     awaitTask(vm->openHistoryEntry(entry));
-    QTest::qWait(kSettleMs);
-    type(german + " Und dann gingen wir nach Hause.");
+    settle();
+    type(QString(kGerman) + " Und dann gingen wir nach Hause.");
     EXPECT_EQ(vm->sourceLang(), "tr");
     EXPECT_EQ(vm->detectedSourceLangPill(), std::nullopt);
 
@@ -133,9 +144,9 @@
     vm->setSourceLang("en");
     // With no entry open, this starts a detection that would end in "de". Opening the entry
     // straight away must cancel it, or it would later overwrite the entry's "tr".
-    vm->setSourceText(german);
+    vm->setSourceText(kGerman);
     awaitTask(vm->openHistoryEntry(entry));
-    QTest::qWait(kSettleMs);
+    settle();
     EXPECT_EQ(vm->sourceLang(), "tr");
 }
 
@@ -149,10 +160,10 @@
     EXPECT_EQ(vm->detectedTargetLangPill(), std::nullopt);
     QTest::qWait(kPillDuration.count() * 6 / 10);
     EXPECT_EQ(vm->detectedSourceLangPill(), "Deutsch");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm->detectedSourceLangPill(); }, 5000));
+    awaitPill(std::nullopt);
 
     vm->showDetectedLanguagePill("Español", "English");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm->detectedSourceLangPill(); }, 5000));
+    awaitPill(std::nullopt);
     EXPECT_EQ(vm->detectedTargetLangPill(), std::nullopt); // the two names leave together
 }
 
@@ -191,12 +202,11 @@
     // Pins the number of base languages, so the loop can't pass on a shortened table. Adding a
     // language with a new base means raising this number.
     EXPECT_EQ(bases.size(), 16);
-    const QString english = "In the cool of the evening, we watched the sea together with my cat.";
-    EXPECT_EQ(TranslatorViewModel::sampleSentence("en-AU"), english);
+    EXPECT_EQ(TranslatorViewModel::sampleSentence("en-AU"), kEnglish);
     // A code with no sentence of its own, like this one or the empty string, falls back to
     // English.
-    EXPECT_EQ(TranslatorViewModel::sampleSentence("sv"), english);
-    EXPECT_EQ(TranslatorViewModel::sampleSentence(""), english);
+    EXPECT_EQ(TranslatorViewModel::sampleSentence("sv"), kEnglish);
+    EXPECT_EQ(TranslatorViewModel::sampleSentence(""), kEnglish);
     EXPECT_EQ(TranslatorViewModel::sampleSentence("tr"),
               "Akşam serinliğinde, kedimle birlikte denize bakıyorduk.");
 }
